Some engine sound tests pass without exercising the case they name. The check that intervals stay whole while speeding up only measures a kart that already holds its speed. The mix tests check silence on the left channel only after disabling and pausing, and the mono case would also pass if the device had rendered nothing. We want speeding up and holding speed each measured, every output channel checked for sound and for silence, silence accepted only from output that was really rendered, and proof that a disabled engine sound is detached, so that a regression there fails a test.

The comment in the interval test promises two cases, speeding up and holding speed, but the code runs only one. It calls Drive(0.5f) twice and then collects intervals. The first call is the one that raises the speed, and no audio is rendered before the second call. By the time StrokeIntervals runs, the previous frame already had the same speed, so the change in speed is zero, or at most a rounding error. The vector named rising therefore holds the intervals of a steady kart. If the sound wrongly shortened strokes while accelerating, this test would still pass.

The fix is to measure between the two calls. After the first Drive(0.5f) I assert that deltaRPM() is above zero, so the test proves it is in the rising state before it collects anything. After the second call I assert that deltaRPM() is close to zero and collect again. I prefer this to deleting the second call, because holding speed is a separate case that the comment also claims, and it deserves to keep its check.

In numbers, at 0.05 of top speed the stroke rate comes from 900 + 9100 * 0.05 = 1355 revolutions per minute, so an interval is about 0.02214 s. An interval cut by 5 % would be about 0.02103 s, roughly 1.1e-3 s shorter. Suppose such a cut happened only while deltaRPM() is positive. With the present lines every collected interval is still 0.02214 s and the test is green. With the new lines the first collection contains 0.02103 s and fails.

The tolerance needs some care. The speed is smoothed, so one frame after a change it may probably still differ from its target in the last bits of a float. I use 1e-7 s for the rising intervals, which leaves room for that and is still about ten thousand times finer than a 5 % cut. The steady case keeps its 1e-9. Both loops now include the first interval, which the present loop skips. That interval is also computed inside the callback after the new speed is set, so I see no reason to exempt it.

The mix tests have a similar weakness. When the engine sound is enabled at the start, both channels are checked, but after disabling, after enabling again and after pausing only Loudest(0) is read. If disabling silenced the left channel and left 0.3 on the right, the present EXPECT_EQ(Loudest(0), 0.0f) would pass. ExpectHeard and ExpectSilent loop over device->channels() instead, so the right channel is read at every stage, and the failure message names the stage and the channel. The same helpers work for the mono device, where the loop has one pass.

Silence also has to come from real output. LatestOutput returns zeros for the time before the device started, so on the mono device a run that rendered no frames looks exactly like a run without engine sound. ExpectSilent first asserts that at least 4800 frames have been rendered, the same number that Loudest looks at. Ten steps of 0.02 s at 48000 Hz are 9600 frames, so there is a comfortable margin even if the first frame renders nothing. I name that number once as kLookedAt so that the two uses cannot drift apart.

The test name also says the sound is detached when disabled, and zeros alone do not prove that: a callback that kept running and wrote silence would give the same result. The callback's own clock tells the two apart. I read soundTime() right after SetEnabled(false), step on, and expect the same value. This relies on OnDisable running inside SetEnabled, which fits how the component describes its detachment. In the mono case soundTime() should still be 0, because a block with an unsupported channel count does not advance the clock.

Nothing here needs a change to the engine sound itself, and every existing expectation stays at least as strict as before. I considered putting a probe filter on the source to show that the callback is reached on a mono output. That would take a new class for one assertion, while the rendered frame count already rules out the empty run. The frame count and the clock are both read through existing accessors, and reading them is safe because the offline device renders on the main thread.

@@ -221,13 +221,21 @@
     EXPECT_GT(shortened, 10);
     EXPECT_LT(shortened, static_cast<int>(slowing.size()) - 10);
 
-    // Speeding up (and holding speed): every interval is whole.
+    // Speeding up from 0.04 to 0.05 of top speed: every interval is whole.
     Drive(0.5f);
+    ASSERT_GT(audio->deltaRPM(), 0);
+    const double faster = 1.0 / (2.0 * (900 + 9100 * 0.05) / 60.0);
+    const std::vector<double> rising = StrokeIntervals(2000);
+    ASSERT_GT(rising.size(), 50u);
+    // The smoothed speed may be a rounding away from its goal; 5 % short would be 1e-3 s off.
+    for (double got : rising) EXPECT_NEAR(got, faster, 1e-7);
+
+    // Holding that speed: whole as well.
     Drive(0.5f);
-    const double steady = 1.0 / (2.0 * (900 + 9100 * 0.05) / 60.0);
-    std::vector<double> rising = StrokeIntervals(2000);
-    ASSERT_GT(rising.size(), 50u);
-    for (std::size_t i = 1; i < rising.size(); ++i) EXPECT_NEAR(rising[i], steady, 1e-9);
+    ASSERT_NEAR(audio->deltaRPM(), 0, 1e-6);
+    const std::vector<double> holding = StrokeIntervals(2000);
+    ASSERT_GT(holding.size(), 50u);
+    for (double got : holding) EXPECT_NEAR(got, faster, 1e-9);
 }
 
 TEST_F(EngineAudioTest, WhilePausedTheWholeBlockIsSilencedAndAMonoOutputIsLeftAlone) {
@@ -340,8 +348,19 @@
         device = owned.get();
         engine.AddSystem<engine::AudioSystem>(engine, std::move(owned));
     }
+    static constexpr int kLookedAt = 4800;  // frames: the latest 0.1 s
+
+    // Every output channel, so that a fault on one side alone shows.
+    void ExpectHeard(const char* when) {
+        for (int c = 0; c < device->channels(); ++c) EXPECT_GT(Loudest(c), 0.05f) << when << ", channel " << c;
+    }
+    // The device gives zeros for what it never rendered: that silence proves nothing.
+    void ExpectSilent(const char* when) {
+        ASSERT_GE(device->framesRendered(), kLookedAt) << when;
+        for (int c = 0; c < device->channels(); ++c) EXPECT_EQ(Loudest(c), 0.0f) << when << ", channel " << c;
+    }
     float Loudest(int channel) {
-        const std::vector<float> out = device->LatestOutput(4800, channel);
+        const std::vector<float> out = device->LatestOutput(kLookedAt, channel);
         float m = 0;
         for (float s : out) m = std::max(m, std::abs(s));
         return m;
@@ -353,19 +372,20 @@
     Build();
     kart->speed = 6;
     Step(10, 0.02);
-    EXPECT_GT(Loudest(0), 0.05f);
-    EXPECT_GT(Loudest(1), 0.05f);
+    ExpectHeard("enabled");
 
     audio->SetEnabled(false);
+    const double detachedAt = audio->soundTime();
     Step(10, 0.02);  // 0.2 s: more than the 0.1 s looked at
-    EXPECT_EQ(Loudest(0), 0.0f);
+    ExpectSilent("disabled");
+    EXPECT_EQ(audio->soundTime(), detachedAt) << "detached: the callback no longer runs";
     audio->SetEnabled(true);
     Step(10, 0.02);
-    EXPECT_GT(Loudest(0), 0.05f);
+    ExpectHeard("enabled again");
 
     engine.time().SetTimeScale(0);
     Step(10, 0.02);
-    EXPECT_EQ(Loudest(0), 0.0f);
+    ExpectSilent("paused");
 }
 
 TEST_F(EngineAudioMixTest, AMonoOutputGetsNoEngineSound) {
@@ -373,7 +393,8 @@
     Build();
     kart->speed = 6;
     Step(10, 0.02);
-    EXPECT_EQ(Loudest(0), 0.0f);
+    ExpectSilent("mono output");
+    EXPECT_EQ(audio->soundTime(), 0) << "no block was played";
 }
 
 }  // namespace
